When a random button sequence breaks one of the machine's invariants, the test only gives the seed to replay. Nothing says which settings and sum were drawn, which buttons were pressed, or which message boxes appeared, so finding the cause means stepping through a replay by hand.

Let the failure itself tell the sequence: the settings, the sum, the buttons pressed with their times, the message boxes with the answer given to each question, and the machine's state at the end. Existing seeds must keep producing the same sequences, and passing runs must stay silent.

At present run_sequence returns void, and its Pupil dies with it. The test body then checks HasFailure and adds one more failure holding the text "replay with HAPMOLEN_SEED=" and the seed. By then the settings, the sum and the presses are gone. The failed check prints its own message, but that message describes a state and not the path that led to it.

A seed is enough to repeat a sequence, but not to understand it. Someone reading the output of an unattended run cannot tell whether the failing sequence pressed a disabled button, or whether a question was answered with Ja. They have to build the test, set the variable and step through the loop. The information exists during the run, so I want to keep it and write it out when a check fails.

The simplest alternative is SCOPED_TRACE around each event. It would build its message for every event of every passing sequence, and it would repeat the text under each failed check of the same event. Printing as the loop goes is worse, because it fills the output of passing runs. So I record small facts per event and compose the text once, after a failure.

Pupil is the natural owner of the record, because it already holds the session, the window, the fakes and the burst flag. It gains a nested Event with the loop number, the button, the number of presses, whether the button was disabled before the first press, the clock after the last press, and the count of message boxes shown by then. It also keeps the answers laid out for the questions and the number of boxes shown during the load.

The draws from the random generator must not move, or every known seed would mean a different sequence. The rogue draw stays where it is, and I add no draw. The skip condition today is b != B::other, not rogue, and not enabled. I give the first and last parts the name disabled and skip on disabled && !rogue, which is the same condition. The test for B::other has to stay, because the support header maps that value to the "herstel" control, which would wrongly mark such an event as disabled.

The message boxes need some care. FakeDialogs records each box in shown, with a flag for a question, but it does not record the answer; it pops the answer from its queue, and an empty queue answers "Nee". I therefore copy the queue of 60 drawn answers just before load_machine_window and count the questions while telling the story. The question with zero-based index n got the planned answer n, or Nee when n is past the end of the copy.

The copy has to be taken before the load and not after it. If the load handler ever asks a question, a copy taken afterwards would be one answer short, and every later answer in the story would be shifted. Storing messages_at_load right after the load keeps boxes from the load apart from those of the first event.

One event can stand for many presses, and the same refusal can then appear many times in a row. Writing each box on its own line would bury the rest of the story. Consecutive plain messages with the same text within one event are folded into one line with a count. Questions are not folded, because two identical questions can get different answers. The text goes through simplified(), so a line break inside a message does not break the layout.

For the settings I go through key_table() and print each row that has a numeric setting, under its INI key. Listing the fields by hand would be just as short today, but it would go stale as soon as random_settings varies another one. The output then also contains settings that the test leaves at their defaults, which is harmless and still correct.

Take seed 20261222, the first one of a normal run, and suppose a check fails in it. Under the present lines the closing failure reads "replay with HAPMOLEN_SEED=20261222" and ends there. Under the new lines it starts with the same text and continues with the settings, the decimal separator, the sum with its dividend and divisor, the boxes of the load, one line per event, and the rest, quotient, bite and step count at the end.

A smaller example shows the event lines. An event with number 4, button fac_10, 12 presses and a clock of 1.5, during which the same warning appeared three times, becomes "event 4, 1.500 s: fac_10, 12 presses" followed by "message: te vaak (3 times)". An event with number 7 that pressed a disabled eraf at 2.25 becomes "event 7, 2.250 s: eraf, disabled". Today neither event leaves any trace in the output.

The event numbers are those of the loop, so there are gaps where a disabled button was skipped. I prefer that to numbering only the events that took place, because the number can then be used directly in a conditional breakpoint on event during a replay. The comment on the field says so.

The order at the end of an event matters as well. The event has to be recorded before check_invariants runs, so that the event that breaks an invariant is the last one in the story. If the check right after the load fails, the event list is empty and the story still contains the settings, the sum and any boxes of the load. The early exit on a visible OK button only leaves the loop, so it reaches the same return as a full sequence.

The story is only ever read when something is wrong, so a mistake in it would go unnoticed until it misleads someone. A direct test should pin it down without needing a broken machine. It fills a Pupil by hand with a box at load, a repeated message containing a line break, a question answered Ja, a question past the end of the planned answers, a disabled press and an event of B::other. It then looks for the exact block of lines in the result.

That test relies only on the fakes and on the control names, which HPM_CONTROL makes equal to their identifiers. No invariant changes, and a passing sequence returns an empty string, so passing runs print nothing new. The extra cost is one small record per event and a copy of the answers per sequence. The comment at the top of the test also has to change, since it now promises more than a seed.

@@ -1,14 +1,19 @@
 // SPDX-FileCopyrightText: 2026 Hapmolen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random pupils at the machine: seeded button sequences through the one dispatcher, with the
-// machine's invariants checked after every event. A failure names its seed; set
-// HAPMOLEN_SEED to that number to replay just that sequence.
+// machine's invariants checked after every event. A failure names its seed and tells the
+// sequence (settings, sum, presses, message boxes and answers); set HAPMOLEN_SEED to that
+// number to replay just that sequence.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/checks.h"
 #include "machine/dispatcher.h"
@@ -66,6 +71,19 @@
     // Hundreds of presses in one step widen its counter beyond the two places of a step line.
     bool burst = false;
 
+    // What led to the present state, for the story of a failure.
+    struct Event {
+        int number;  // as the loop counts; skipped events leave gaps
+        B button;
+        int presses;
+        bool disabled;    // the button was disabled before the first press
+        double seconds;   // the clock after the last press
+        size_t messages;  // message boxes shown by then, since the start
+    };
+    std::deque<bool> planned_answers;  // as laid out before the load
+    size_t messages_at_load = 0;
+    std::vector<Event> events;
+
     Control& control(B b) { return testing::machine_control(w, b); }
 };
 
@@ -112,7 +130,96 @@
     }
 }
 
-void run_sequence(uint32_t seed) {
+// The sequence so far, in lines for people: what was drawn, what was pressed, which message boxes
+// came up with which answers, and where the machine stands now.
+std::string sequence_story(Pupil& p) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+
+    const auto& shown = p.world.dialogs.shown;
+    size_t told = 0;
+    size_t asked = 0;
+    const auto tell_messages = [&](size_t until) {
+        while (told < until) {
+            const testing::ShownMessage& box = shown[told++];
+            const std::string text = box.text.simplified().toStdString();
+            if (box.question) {
+                // The fake answers "Nee" once its queue is empty.
+                const bool ja = asked < p.planned_answers.size() && p.planned_answers[asked];
+                ++asked;
+                out << "\n    question, answered " << (ja ? "Ja" : "Nee") << ": " << text;
+                continue;
+            }
+            // A burst can repeat one refusal many times; tell it once.
+            int times = 1;
+            while (told < until && !shown[told].question && shown[told].text == box.text) {
+                ++told;
+                ++times;
+            }
+            out << "\n    message: " << text;
+            if (times > 1)
+                out << " (" << times << " times)";
+        }
+    };
+
+    out << "settings:";
+    for (const KeyRow& row : key_table()) {
+        if (row.number != nullptr)
+            out << ' ' << row.key << '=' << p.s.settings.*row.number;
+    }
+    out << "\ndecimal separator: " << p.s.decimal_separator.toLatin1();
+    const SumRecord& sum = current_sum(p.s);
+    out << "\nsum " << p.s.sum_index << ": dividend " << sum.dividend << ", divisor "
+        << sum.divisor;
+    out << "\nat load";
+    tell_messages(p.messages_at_load);
+    for (const Pupil::Event& e : p.events) {
+        out << "\nevent " << e.number << ", " << e.seconds << " s: "
+            << (e.button == B::other ? std::string("other")
+                                     : p.control(e.button).name.toStdString());
+        if (e.presses > 1)
+            out << ", " << e.presses << " presses";
+        if (e.disabled)
+            out << ", disabled";
+        tell_messages(e.messages);
+    }
+    const MachineState& st = p.s.machine;
+    out << "\nat the end: rest " << sum.rest << ", quotient " << st.quotient_so_far << ", bite "
+        << st.bite_multiplier << ", steps " << st.step_count;
+    return out.str();
+}
+
+TEST(MachineProperties, TheStoryTellsPressesMessagesAndAnswers) {
+    Pupil p;
+    auto& dialogs = p.world.dialogs;
+    p.planned_answers.push_back(true);
+    dialogs.answers = p.planned_answers;
+    dialogs.message(Icon::info, QStringLiteral("bij het laden"));
+    p.messages_at_load = dialogs.shown.size();
+    for (int i = 0; i < 3; ++i) dialogs.message(Icon::warning, QStringLiteral("te\nvaak"));
+    p.events.push_back({4, B::fac_10, 12, false, 1.5, dialogs.shown.size()});
+    EXPECT_TRUE(dialogs.ask(QStringLiteral("herstellen?")));
+    EXPECT_FALSE(dialogs.ask(QStringLiteral("zeker?")));  // beyond the planned answers
+    p.events.push_back({7, B::eraf, 1, true, 2.25, dialogs.shown.size()});
+    p.events.push_back({9, B::other, 1, false, 3.0, dialogs.shown.size()});
+
+    const std::string expected =
+        "\nat load"
+        "\n    message: bij het laden"
+        "\nevent 4, 1.500 s: fac_10, 12 presses"
+        "\n    message: te vaak (3 times)"
+        "\nevent 7, 2.250 s: eraf, disabled"
+        "\n    question, answered Ja: herstellen?"
+        "\n    question, answered Nee: zeker?"
+        "\nevent 9, 3.000 s: other"
+        "\nat the end: ";
+    const std::string story = sequence_story(p);
+    EXPECT_NE(story.find(expected), std::string::npos) << story;
+}
+
+// Plays one sequence. Returns its story when a check failed, and an empty text otherwise.
+std::string run_sequence(uint32_t seed) {
     std::mt19937 rng(seed);
     Pupil p;
     p.s.decimal_separator = pick(rng, {QLatin1Char(','), QLatin1Char('.')});
@@ -121,7 +228,9 @@
     p.s.sum_count = 5;
     p.s.sum_index = between(rng, 1, 5);
     for (int i = 0; i < 60; ++i) p.world.dialogs.answers.push_back(rng() % 2 == 0);
+    p.planned_answers = p.world.dialogs.answers;
     load_machine_window(p.m);
+    p.messages_at_load = p.world.dialogs.shown.size();
     check_invariants(p, B::other);
 
     const std::array<B, 9> buttons{B::fac_1, B::fac_10,  B::fac_100, B::fac_1000, B::eraf,
@@ -136,16 +245,20 @@
         // The window only lets enabled buttons through; now and then a test or the demo
         // presses one anyway, and the machine must hold up then too.
         const bool rogue = rng() % 30 == 0;
-        if (b != B::other && !rogue && !p.control(b).enabled)
+        const bool disabled = b != B::other && !p.control(b).enabled;
+        if (disabled && !rogue)
             continue;
         for (int i = 0; i < presses; ++i) {
             p.world.clock.now += between(rng, 0, 3000) / 1000.0;
             dispatch_machine_button(p.m, b);
         }
+        p.events.push_back(
+            {event, b, presses, disabled, p.world.clock.now, p.world.dialogs.shown.size()});
         check_invariants(p, b);
         if (p.w.OK.visible)
             break;  // the answer phase is another story
     }
+    return ::testing::Test::HasFailure() ? sequence_story(p) : std::string();
 }
 
 TEST(MachineProperties, RandomButtonSequencesKeepTheInvariants) {
@@ -153,9 +266,9 @@
     const bool replaying = qEnvironmentVariableIsSet("HAPMOLEN_SEED");
     for (int i = 0; i < sequences; ++i) {
         const auto seed = static_cast<uint32_t>(replaying ? replay : 20261222 + i);
-        run_sequence(seed);
+        const std::string story = run_sequence(seed);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "replay with HAPMOLEN_SEED=" << seed;
+            ADD_FAILURE() << "replay with HAPMOLEN_SEED=" << seed << '\n' << story;
             return;
         }
         if (replaying)
